Tags that a writer lists in a document's front matter never reach the project index unless they carry a "#". A chapter that opens with "tags: [draft, scene]" between two "---" lines is indexed without either tag, so looking documents up by tag misses it.

Please have the Markdown scan also report the words of a front matter "tags:" entry, written on one line with commas (with or without brackets) or as "- word" lines below it. They should come out lower-cased like the tags in the text, and a front matter block that is not closed should add nothing through its "tags:" entry.

TMBScanMarkdown walks the text line by line and hands a line to the scanner only when it stands outside a fence and contains "#" or "[[". A front matter line such as "tags: [draft, scene]" contains neither, so no matcher ever sees it. The comment at the top of the file describes the same rule: a tag is "#draft" at a line start or after white space. Writers who keep their tags in front matter therefore get an index entry without them, although the writing dialect does know front matter as a block of its own.

I want the fix to stay inside the line walk. Parsing the document properly would find the front matter block, but this scan exists to read marks without a parse, and the project index calls it for the text of its documents. A small reader that is fed the same lines costs a few state checks and short comparisons for each line behind the block. The signature of TMBScanMarkdown stays as it is, so the index receives the additional tags through the set it already passes.

The reader, FrontMatterTags, has three places: the first line, inside the block, and behind it. If the first line is not "---", it goes straight to the last place and ignores the rest of the text. Inside the block it looks for "tags:" at the very start of a line, so an indented key of the same name under another entry is not taken. An empty value after the colon means that "- word" lines may follow. Blank lines do not end that list, but any other line that is not an item does.

A text can also open with "---" as a plain thematic break and never close it. For that reason the words are collected in a set of their own and join the caller's tags only when the closing "---" arrives. Searching ahead for the closing line would also work, but it would read those lines twice. I accept "---" as the closing line and nothing else. The full parser probably agrees on that form, and this still has to be checked against its front matter rule.

The words should follow the same rules as tags in the text, otherwise the index would hold tags that nobody can write with "#". So LineScanner gets addWord, which strips blanks, brackets, quotes and a leading "#", puts one "#" in front and asks the existing tag matcher whether the whole string is a tag. I use matches instead of find here, because find would accept the beginning of "two words" and report "two". The result then loses "/" and "-" at its ends and is lower-cased, so "Draft" in front matter and "#draft" in the text become one entry in the set.

Take the text "---", "tags: [Draft, two words]", "---", "Text #scene" on four lines. Today the second line is skipped, because it has neither "#" nor "[[", and the result is just "scene". With the reader in place, the value splits at the comma into " [Draft" and " two words]". The first becomes "#Draft" and matches, the second becomes "#two words" and does not, so the result is "draft" and "scene". If the third line is missing, the result is "scene" again.

The existing handling of these lines stays. The reader runs before the fence check and does not consume the line, so "tags: #draft" still goes to the scanner as well, and the set absorbs the duplicate. Two comments need care: the matchers are no longer reset to lines alone, since the tag matcher now also receives single words. The alias rule behind that comment still holds, because addWord resets the matcher to its own text before using it.

Tests should pin down the comma form with and without brackets, the "- word" form, quoted words, and the mixed case above. They should also cover an unclosed block, a "tags:" line in a text that does not start with "---", and a second entry after the list whose own "- word" lines must not become tags.

@@ -1,6 +1,7 @@
 // The marks the project index reads from a Markdown text without parsing it: tags ("#draft" at a
 // line start or after white space) and wiki-link targets ("[[Chapter One|see here]]"), outside
-// fenced code and code spans. The patterns run in ICU so that \w and \s are Unicode-aware ("#café").
+// fenced code and code spans, and the words of a "tags:" entry in the front matter.
+// The patterns run in ICU so that \w and \s are Unicode-aware ("#café").
 // Also the heading records of a parsed session, which need the full parse.
 
 #include "TMBCore/workspace/TMBProjectIndex.h"
@@ -78,7 +79,7 @@
     return unit == u'\n' || unit == u'\r' || unit == QChar(0x2028) || unit == QChar(0x2029) || unit == QChar(0x0085);
 }
 
-// The three matchers of one text, made once and reset to each line.
+// The three matchers of one text, made once and reset to each line or front matter word.
 class LineScanner {
 public:
     LineScanner()
@@ -124,7 +125,20 @@
                     links.insert(target);
             }
         }
-        // The matchers still refer to this line's text; each is reset to the next line before use.
+        // The matchers still refer to this line's text; each is reset to its next text before use.
+    }
+
+    // Adds a word of a front matter list when the same word behind a "#" would be a tag.
+    void addWord(QStringView word, QSet<QString>& tags)
+    {
+        if (!tag_)
+            return;
+        const QString marked = QChar(u'#') + trimmedOf(word.toString(), u" \t[]\"'#");
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(marked.data()), int32_t(marked.size()));
+        tag_->reset(text);
+        if (tag_->matches(status))
+            tags.insert(trimmedOf(qStringOf(tag_->group(1, status)), u"/-").toLower());
     }
 
 private:
@@ -133,11 +147,52 @@
     std::unique_ptr<icu::RegexMatcher> codeSpan_;
 };
 
+// The "tags:" entry of the front matter, fed line by line: "tags: a, b", "tags: [a, b]" or "- a" lines
+// below it. The block opens on the first line; its words count once it is closed.
+class FrontMatterTags {
+public:
+    void read(QStringView line, LineScanner& scanner, QSet<QString>& tags)
+    {
+        const bool isBreak = line.startsWith(u"---") && line.trimmed() == u"---";
+        if (place_ == Place::firstLine) {
+            place_ = isBreak ? Place::inside : Place::behind;
+        } else if (place_ == Place::inside && isBreak) {
+            tags.unite(found_);
+            place_ = Place::behind;
+        } else if (place_ == Place::inside) {
+            readEntry(line, scanner);
+        }
+    }
+
+private:
+    enum class Place { firstLine, inside, behind };
+
+    void readEntry(QStringView line, LineScanner& scanner)
+    {
+        const QStringView item = line.trimmed();
+        if (line.startsWith(u"tags:")) {
+            const QStringView value = line.mid(5);
+            inList_ = value.trimmed().isEmpty();
+            for (const QStringView word : value.split(u','))
+                scanner.addWord(word, found_);
+        } else if (inList_ && item.startsWith(u"- ")) {
+            scanner.addWord(item.mid(2), found_);
+        } else if (!item.isEmpty()) {
+            inList_ = false;
+        }
+    }
+
+    Place place_ = Place::firstLine;
+    bool inList_ = false;
+    QSet<QString> found_;
+};
+
 } // namespace
 
 void TMBScanMarkdown(QStringView text, QSet<QString>& tags, QSet<QString>& links)
 {
     LineScanner scanner;
+    FrontMatterTags frontMatter;
     bool inFence = false;
     qsizetype start = 0;
     while (start <= text.size()) {
@@ -145,6 +200,7 @@
         while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = text.mid(start, end - start);
+        frontMatter.read(line, scanner, tags);
         if (opensOrClosesFence(line))
             inFence = !inFence;
         else if (!inFence && (line.contains(u'#') || line.contains(u"[[")))
